The demo saves the rotate dialog only at 45 degrees and the merge dialog only at 30 %, both with the preview setting on. A layout or drawing fault that appears with the preview off, at a right-angle rotation or at either end of the merge slider therefore never reaches a picture. Please have `--png` also save rotate at 90 degrees, merge at 0 and 100 %, and both dialogs with the preview off, under names of their own. `rotate.png` and `merge.png` must keep their names and settings, and a run without arguments must still show the rotate dialog.

The rotate and merge dialogs are the two that this program captures with a preview, and each is saved exactly once. The rotate dialog gets the text "45" and colour item 3, then becomes `rotate.png`. The merge dialog gets the night picture and slider position 30, then becomes `merge.png`. Whatever these dialogs look like in another state is simply not recorded, although recording their looks is the purpose of `--png`.

The clearest gap is the preview flag. The window gets a `ShowPreview` callback that returns the local `showPreview`, and a `SetShowPreview` callback that writes it. The flag exists so that a dialog can run with the preview on or off, yet the capture code in both dialog sections never assigns it. Unless a dialog writes the flag itself, every picture is taken with the preview on.

The other gaps are values at which the result has a different shape. At 45 degrees a rotated rectangle leaves corners to be filled with the background colour, while at 90 degrees a 320 by 240 picture becomes 240 by 320 and there are no corners. At 30 % a merge is a mixture, whereas at 0 and 100 it should be one of the two pictures alone. Those are the states where an off-by-one in scaling or blending is easiest to see.

The simplest approach would be to repeat the existing blocks with other numbers. That means three copies of the rotate steps and four of the merge steps, each with its own show, idle turns, save and `Free`. The order of these steps matters, because the colour handler and the preview handler are both called by hand before the capture, so copies could easily drift apart. I prefer one function per dialog, `SaveRotate` and `SaveMerge`, which hold the steps once and take what varies as parameters.

What varies is small: a file name, a number and the preview state. The number is an angle for one dialog and a percentage for the other, so a single struct, `TPreviewShot`, serves both tables. With the tables in `main`, the list of states can be read at a glance, and another state later costs one line. The comment on the struct has to say what the number means for each dialog.

Another possibility is to keep one dialog open and move it through the states. I decide against this. A dialog probably reads the preview setting when it is created or shown, so changing the flag under an open dialog might not reach its check box. A fresh dialog for each picture also means that no angle or slider position carries over from the previous capture inside the form. Setting the flag before the constructor runs is right whichever of the two moments the dialog uses.

The flag can also be written by the dialog, through `SetShowPreview`. For that reason the loop assigns `showPreview` for each entry instead of only switching it off for the one that needs it. After each loop I set it to true again, because the resize dialog follows the rotate captures and the JPEG form follows the merge captures. Neither should inherit the false that the last table entry leaves behind.

For the existing pictures, take the first rotate entry, `{"rotate.png", 45, true}`. The present lines call `SetText("45")`, and the new ones call `SetText(std::to_string(Angle))` with 45, which yields the same text. Colour item 3, the handler call and the two idle turns stay in the same order. As this entry comes first in its table, no other capture runs before it, so `rotate.png` is taken under the same conditions as now.

The entry `{"rotate_90.png", 90, true}` has no counterpart at present, since "45" is the only text that the present lines ever put in the edit. With the new lines the edit receives "90" and the form goes to `rotate_90.png`. I keep colour item 3 there as well, because a yellow or otherwise coloured edge at a right angle is exactly the fault that this picture can reveal. The third entry repeats 45 with `showPreview` false, so it differs from `rotate.png` in the preview alone.

For the merge dialog the slider is set to 30, 0, 100 and 30 again, the last time with the preview off. Position 0 needs some care, because a slider that already stands at 0 may not report a change. The handler `chkShowPreviewClick` is called by hand with `Timer1` as its sender after every `SetPosition`, so the capture does not depend on a change event. I expect the handler to respect the preview setting when the timer is the sender, which still has to be checked in the dialog.

The night picture is written once and used as the source for all four merge captures, so it must outlive the loop. `DeleteFile(night)` already stands after the merge section and keeps its place, but the comment above it speaks of one dialog being gone and has to speak of several. A failed load must still count: today the result of `LoadSource` goes into `ok` and the dialog is saved regardless. `SaveMerge` does the same by keeping the load and save results apart and returning both combined.

The loops put the save call on the left of `&& ok`, as the present lines do, so a failed capture does not stop the later ones. One bad state therefore still leaves the rest of the pictures to look at, and `ok` ends up false. Returning early at the first failure would be shorter, but it would hide the states after it.

The run without arguments needs a small adjustment. The rotate dialog is now created before the test for an empty folder, because both paths use the same object. Once the captures create their own dialogs, that object would be left over in the `--png` run, so its creation moves inside the branch. The interactive path still constructs a `Tdlgrotate`, calls `ShowModal` and returns 0. The description at the top names the output files, so it has to list the five new ones.

A check should run `--png` into an empty directory, expect exit code 0, and find `rotate.png`, `rotate_90.png`, `rotate_nopreview.png`, `merge.png`, `merge_0.png`, `merge_100.png` and `merge_nopreview.png`, with no `night.png` left over. Beyond existence, `merge_0.png` and `merge_100.png` should differ from each other, and each `_nopreview` picture should differ from the one with the same number and the preview on. If such a pair is identical, the flag is not reaching the dialog. Comparing `rotate.png` and `merge.png` with earlier captures would confirm that the two established pictures are unaffected.

@@ -1,7 +1,9 @@
-// The image dialogs on a picture of their own: rotate and flip at 45 degrees (with the colour
-// list and the preview), resize, image attributes, merge at 30 % with its preview, and the JPEG
-// quality form. "image_dialogs --png DIR" saves them as DIR/rotate.png, resize.png,
-// attributes.png, merge.png and jpeg.png; without arguments the rotate dialog is shown.
+// The image dialogs on a picture of their own: rotate and flip (with the colour list and the
+// preview), resize, image attributes, merge with its preview, and the JPEG quality form.
+// "image_dialogs --png DIR" saves them as DIR/rotate.png (45 degrees), resize.png,
+// attributes.png, merge.png (30 %) and jpeg.png. The rotate and merge dialogs are saved in further
+// states too: rotate_90.png and rotate_nopreview.png, merge_0.png, merge_100.png and
+// merge_nopreview.png. Without arguments the rotate dialog is shown.
 
 #include <cmath>
 #include <string>
@@ -51,6 +53,45 @@
     }
 }
 
+// One capture of a dialog that has a preview: the file it is saved as, the value set in the
+// dialog (degrees for rotate, percent for merge) and whether the preview is on.
+struct TPreviewShot {
+    const char* Name;
+    Integer Value;
+    bool Preview;
+};
+
+// Saves a new rotate dialog with the angle typed in and a background colour chosen.
+bool SaveRotate(const std::string& FileName, Integer Angle) {
+    auto* rotate = new Tdlgrotate(Application);
+    uitest::ShowForm(rotate);
+    rotate->edtrotate->SetText(std::to_string(Angle));
+    // Picking the colour item does not by itself run the change handler, so it is called by hand
+    // before the capture.
+    rotate->cmbbgcolour->SetItemIndex(3);
+    rotate->cmbbgcolourChange(rotate->cmbbgcolour);
+    uitest::IdleTurns(2);
+    const bool saved = SaveDemoPng(rotate, FileName);
+    rotate->Free();
+    return saved;
+}
+
+// Saves a new merge dialog with the picture file Source loaded and the slider at Percent. The
+// dialog is saved even when the source could not be loaded, but the answer is false then.
+bool SaveMerge(const std::string& FileName, const std::string& Source, Integer Percent) {
+    auto* merge = new TdlgMerge(Application);
+    uitest::ShowForm(merge);
+    const bool loaded = merge->LoadSource(Source);
+    merge->TrackBar1->SetPosition(Percent);
+    // The preview handler is run with the dialog's timer as sender, after the slider has been
+    // moved to its place.
+    merge->chkShowPreviewClick(merge->Timer1);
+    uitest::IdleTurns(2);
+    const bool saved = SaveDemoPng(merge, FileName);
+    merge->Free();
+    return loaded && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +112,8 @@
     w.MainView = [view] { return view; };
     w.MainProc = [proc] { return proc; };
     // Both preview callbacks share the local flag by reference, so a setting a dialog writes is
-    // read back by the next call.
+    // read back by the next call. Each rotate and merge capture below sets the flag before its
+    // dialog is created.
     w.ShowPreview = [&showPreview] { return showPreview; };
     w.SetShowPreview = [&showPreview](bool Value) { showPreview = Value; };
     w.BackgroundColour = [] { return clWhite; };
@@ -87,8 +129,8 @@
         return !IO->GetAborting();
     };
 
-    auto* rotate = new Tdlgrotate(Application);
     if (folder.empty()) {
+        auto* rotate = new Tdlgrotate(Application);
         rotate->ShowModal();
         return 0;
     }
@@ -96,15 +138,18 @@
     const std::string dir = IncludeTrailingPathDelimiter(folder);
     bool ok = true;
 
-    uitest::ShowForm(rotate);
-    rotate->edtrotate->SetText("45");
-    // Picking the colour item does not by itself run the change handler, so it is called by hand
-    // before the capture.
-    rotate->cmbbgcolour->SetItemIndex(3);
-    rotate->cmbbgcolourChange(rotate->cmbbgcolour);
-    uitest::IdleTurns(2);
-    ok = SaveDemoPng(rotate, dir + "rotate.png") && ok;
-    rotate->Free();
+    const TPreviewShot rotateShots[] = {
+        {"rotate.png", 45, true},
+        // A quarter turn leaves no corners for the background colour to fill.
+        {"rotate_90.png", 90, true},
+        {"rotate_nopreview.png", 45, false},
+    };
+    for (const TPreviewShot& shot : rotateShots) {
+        showPreview = shot.Preview;
+        ok = SaveRotate(dir + shot.Name, shot.Value) && ok;
+    }
+    // The dialogs that follow find the preview on again.
+    showPreview = true;
 
     auto* resize = new TdlgResize(Application);
     uitest::ShowForm(resize);
@@ -131,17 +176,19 @@
         io.SetAttachedBitmap(&b);
         io.SaveToFile(night);
     }
-    auto* merge = new TdlgMerge(Application);
-    uitest::ShowForm(merge);
-    ok = merge->LoadSource(night) && ok;
-    merge->TrackBar1->SetPosition(30);
-    // The preview handler is run with the dialog's timer as sender, after the slider has been
-    // moved to 30.
-    merge->chkShowPreviewClick(merge->Timer1);
-    uitest::IdleTurns(2);
-    ok = SaveDemoPng(merge, dir + "merge.png") && ok;
-    merge->Free();
-    // The night picture is only a merge source, removed once that dialog is gone.
+    const TPreviewShot mergeShots[] = {
+        {"merge.png", 30, true},
+        // The two ends of the slider, where one picture should show alone.
+        {"merge_0.png", 0, true},
+        {"merge_100.png", 100, true},
+        {"merge_nopreview.png", 30, false},
+    };
+    for (const TPreviewShot& shot : mergeShots) {
+        showPreview = shot.Preview;
+        ok = SaveMerge(dir + shot.Name, night, shot.Value) && ok;
+    }
+    showPreview = true;
+    // The night picture is only a merge source, removed once the merge dialogs are gone.
     DeleteFile(night);
 
     auto* jpeg = new TdlgJPEG(Application);
